The ocean fuzzer checks only that the values of a frame have the right size and are finite. A reader that returns another cell's current, another frame's, or a different value when the sea around a cell changes therefore passes. The reference oceans cannot show it either, because their depth and current are the same in every cell. I want the fuzzer to report a sea cell whose value depends on the rest of the sea, a refusal over cells already read, and a reference ocean whose grid or currents are not its own, whatever the input used as its bathymetry.

The loop in read_ocean_frames reads each of the first frames with several seas, and what it asks of a successful reading is narrow. check_values wants one value per cell and every value finite, and the same holds for the wind. Nothing compares one reading with another, although the same frame is read once per sea.

That leaves out the mistakes a reader of gridded files is most likely to make. A hyperslab that starts one row too far, a row order that is not turned round, or a frame index that is ignored all give vectors of the right length with finite numbers in them. The fuzzer as it stands calls each of those a good reading.

The interface gives a rule to test against. read_frame documents that a NaN or fill is a Failure only in a cell where the sea is not 0, so whether a cell can be read depends on that cell alone. The value a sea cell gets should then not change when other cells turn into land. The wind reader documents the same rule for the values that a sea cell needs.

So I keep, per frame, the values that the readings gave in their sea cells, and compare every later reading with them. A small class, Readings, does this for a pair of components: take records a cell the first time it is at sea and demands equality after that. Exact equality is right here, since the same bytes go through the same arithmetic. NaN cannot get in the way, because check_values runs before take.

Land cells are left out of the comparison on purpose. The documentation gives a land cell's wind as 0 where a needed value is missing, but I find no promise about what a land cell's current holds, so demanding equality there would invent a rule. The existing size and finiteness checks still apply to those cells.

The same record also says something about refusals. If every sea cell of a sea has already been read for a frame, then a refusal of that frame with that sea contradicts the earlier readings. covers answers that question, and it answers false while nothing has been read for the frame. Otherwise a sea with no cells in it would count as covered, and a frame that can never be read would be reported wrongly. The existing requirement on the first frame stays beside this one.

I considered making the frames the outer loop, so that one record would be enough at a time. That would read frame 0 three times in a row before going on, and a reader that keeps state between frames would no longer be asked to go back. Keeping the seas outside and holding one record per frame costs some memory but preserves that order of reads. With at most 100000 cells and 6 frames, the memory is a few tens of megabytes at worst, which is acceptable.

Comparing readings with each other cannot catch a reader that is wrong in the same way each time. For that I need values known in advance, and the reference oceans are the natural place. Today write_reference fills the depth with 30.0 and both current components with 0.25, so a flipped or shifted reading of them looks exactly like a correct one.

I give each cell and frame its own value instead. In the file's order, the eastward component of element n is 0.0625 * (n + 1), the northward one is minus half of that, and the depth of cell c is 30 + c. These are small binary fractions, so they come back exactly and need no tolerance. The largest component is 1.5 m/s, an ordinary tidal current that the reader has no apparent reason to refuse.

Take the longitude/latitude reference, which is 4 by 3 cells and stored north first. The model's first cell is the south-western one, which is element 8 in the file. Its depth should be 38, and its current in the first frame 0.5625 and -0.28125. A reader that forgot to turn the rows would give 30, 0.0625 and -0.03125. Under the present lines both readers give 30 and 0.25, and nothing can tell them apart. Under the new lines the depth comparison ends the run as soon as the reference is opened.

The frames work the same way. In the second hourly frame that cell is element 20, so its u is 1.3125. A reader that always returned the first frame would give 0.5625 and be reported, whereas now it gives 0.25 for both frames, which is what was written.

The known currents need no second mechanism. read_ocean_frames takes an optional Reference and enters its frames into the records as if a reading with a sea everywhere had already given them. Every later reading is then compared with what was written, and a refusal is a finding too, since all cells are covered. This is also what happens when the input serves as the bathymetry of a reference ocean: whatever bytes it holds, the currents must be the reference's own.

For that request I also compare the grid with the one the reference gives when it opens alone: size, spacing, coordinates, land, times and the names of the current's variables. The depth is left out, because it is precisely what the input supplies. Comparing the times also ensures that the frame count matches the known frames, so indexing them is safe. I do not compare the longitudes with the written ones, since a reader may legitimately choose another range for them; I only ask that they do not change with the bathymetry.

What a test should pin down is mostly done by the target itself. Both references are now read in full when they are written, so a wrong orientation fails before the first input. The cases worth having in the corpus are a file with a fill in a single cell, so that one sea is refused and another is read, and a file with two frames that differ. The one thing still to be checked is that the module really gives values independent of the sea to the last bit for an interpolated wind; the documented contract says so, and a target that finds otherwise has found something worth looking at.

@@ -7,7 +7,9 @@
 // opens has its frames read (the first few) with a sea everywhere, a sea of
 // alternate cells and the sea its first frame gives. Each open either gives
 // what ocean_file.hpp says (sizes of the grid's cells, finite coordinates
-// and cell sizes, increasing finite times, frames of finite values) or
+// and cell sizes, increasing finite times, frames of finite values, the
+// same in a sea cell whatever the rest of the sea, and a reference ocean's
+// own grid and currents whatever its bathymetry) or
 // throws a Failure (input) with a message free of control characters;
 // anything else (a crash, a sanitizer report, a leak, another exception) is
 // a finding.
@@ -174,12 +176,93 @@
     return s;
 }
 
-void read_ocean_frames(OceanFile& file)
+// The current or the wind of one frame, as its readings gave it in the cells
+// of their seas. Whether a sea cell can be read, and what it gets, is its own
+// matter: neither may change with the rest of the sea.
+class Readings {
+public:
+    // Takes a reading made with sea: where an earlier one had a sea too, it
+    // must have given the same. (A land cell's values are not compared.)
+    void take(const std::vector<unsigned char>& sea, const std::vector<double>& u, const std::vector<double>& v,
+              const char* what)
+    {
+        if (known_.empty()) {
+            known_.assign(sea.size(), 0);
+            u_.assign(sea.size(), 0.0);
+            v_.assign(sea.size(), 0.0);
+        }
+        for (std::size_t c = 0; c < sea.size(); ++c) {
+            if (sea[c] == 0) continue;
+            if (known_[c] != 0) {
+                require(u[c] == u_[c] && v[c] == v_[c], what);
+                continue;
+            }
+            known_[c] = 1;
+            u_[c] = u[c];
+            v_[c] = v[c];
+        }
+    }
+
+    // Whether earlier readings gave every cell of sea, so that a reading
+    // with it cannot be refused; false before the first reading.
+    bool covers(const std::vector<unsigned char>& sea) const
+    {
+        if (known_.empty()) return false;
+        for (std::size_t c = 0; c < sea.size(); ++c) {
+            if (sea[c] != 0 && known_[c] == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> known_;
+    std::vector<double> u_, v_;
+};
+
+// The reference oceans, written with netCDF-C: 4 x 3 cells, steady on x/y
+// 0 to 3000 m by 0 to 2000 m with two-dimensional longitude and latitude
+// across the meridian of Greenwich; hourly on longitude -0.125 to 0.0625,
+// latitude 54.0625 to 54 (north first). Their own depth is read when they
+// open alone, for the grids the wind inputs are read over.
+struct Reference {
+    std::filesystem::path path;
+    OceanGrid grid;                  // as it opens alone
+    std::vector<OceanFrame> frames;  // the currents written, in the model's order
+};
+
+// The grid of a reference ocean opened with another file as its bathymetry:
+// only the depth may differ from the grid it has alone.
+void check_reference_grid(const OceanGrid& g, const OceanGrid& alone)
+{
+    require(g.nx == alone.nx && g.ny == alone.ny && g.lon_lat == alone.lon_lat, "a grid that changes with the bathymetry");
+    require(g.dx_m == alone.dx_m && g.dy_m == alone.dy_m, "cell sizes that change with the bathymetry");
+    require(g.x_m == alone.x_m && g.y_m == alone.y_m, "x or y that changes with the bathymetry");
+    require(g.lon == alone.lon && g.lat == alone.lat, "a longitude or latitude that changes with the bathymetry");
+    require(g.current_missing == alone.current_missing, "land that changes with the bathymetry");
+    require(g.times_s == alone.times_s && g.steady == alone.steady, "times that change with the bathymetry");
+    require(g.u_variable == alone.u_variable && g.v_variable == alone.v_variable,
+            "a current's variable that changes with the bathymetry");
+}
+
+// Reads the first frames with each sea and compares the readings with each
+// other; those of a reference ocean (ref, else null) with what was written.
+void read_ocean_frames(OceanFile& file, const Reference* ref)
 {
     const OceanGrid& g = file.grid();
     const std::size_t cells = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
     const std::size_t frames = std::min(g.times_s.size(), kMostFrames);
     const std::vector<std::vector<unsigned char>> sea = seas(g);
+    std::vector<Readings> currents(frames), winds(frames);
+    if (ref != nullptr) {
+        // As if read before with a sea everywhere. (The times were checked:
+        // ref has as many frames as the file.)
+        const std::vector<unsigned char> everywhere(cells, 1);
+        for (std::size_t k = 0; k < frames; ++k) {
+            currents[k].take(everywhere, ref->frames[k].u, ref->frames[k].v, "a reference current given twice");
+        }
+    }
+    // The seas outside, the frames inside: each sea goes back to the first
+    // frame after the last.
     for (std::size_t s = 0; s < sea.size(); ++s) {
         for (std::size_t k = 0; k < frames; ++k) {
             OceanFrame frame;
@@ -187,12 +270,16 @@
             // The first frame always reads where it has a current, unless
             // its wind is missing there.
             require(read || k != 0 || s != 2 || g.has_wind, "the first frame refused where it has a current");
+            require(read || !currents[k].covers(sea[s]), "a frame refused though each of its sea cells is known to read");
             if (!read) continue;
             check_values(frame.u, cells, "a current not of the grid's cells, or not finite");
             check_values(frame.v, cells, "a current not of the grid's cells, or not finite");
+            currents[k].take(sea[s], frame.u, frame.v,
+                             ref != nullptr ? "a current not the reference ocean's" : "a current that changes with the sea");
             if (g.has_wind) {
                 check_values(frame.wind_u, cells, "a wind not of the grid's cells, or not finite");
                 check_values(frame.wind_v, cells, "a wind not of the grid's cells, or not finite");
+                winds[k].take(sea[s], frame.wind_u, frame.wind_v, "an ocean file's wind that changes with the sea");
             } else {
                 require(frame.wind_u.empty() && frame.wind_v.empty(), "a wind the file does not have");
             }
@@ -210,39 +297,35 @@
         require(!info.wind_label.empty(), "a wind file without a label");
         const std::size_t cells = static_cast<std::size_t>(ocean.nx) * static_cast<std::size_t>(ocean.ny);
         const std::size_t frames = std::min(info.times_s.size(), kMostFrames);
+        std::vector<Readings> readings(frames);
         for (const std::vector<unsigned char>& sea : seas(ocean)) {
             for (std::size_t k = 0; k < frames; ++k) {
                 std::vector<double> u, v;
-                if (!attempt([&] { wind->read_frame(k, sea, u, v); })) continue;
+                const bool read = attempt([&] { wind->read_frame(k, sea, u, v); });
+                require(read || !readings[k].covers(sea), "a wind refused though each of its sea cells is known to read");
+                if (!read) continue;
                 check_values(u, cells, "a wind not of the ocean's cells, or not finite");
                 check_values(v, cells, "a wind not of the ocean's cells, or not finite");
+                readings[k].take(sea, u, v, "a wind that changes with the sea");
             }
         }
     });
 }
 
 // Opens the request; when it opens, checks its grid, reads its frames and,
-// with_wind, reads the input as a wind over its grid too.
-void try_ocean(const OceanRequest& request, const std::filesystem::path* with_wind)
+// with_wind, reads the input as a wind over its grid too. With ref, the
+// request's ocean is that reference: all but its depth must be as written.
+void try_ocean(const OceanRequest& request, const std::filesystem::path* with_wind, const Reference* ref = nullptr)
 {
     attempt([&] {
         const std::unique_ptr<OceanFile> file(coastdrift_open_ocean_file(request, check_size));
         require(file != nullptr, "no ocean file and no Failure");
         check_grid(file->grid());
-        read_ocean_frames(*file);
+        if (ref != nullptr) check_reference_grid(file->grid(), ref->grid);
+        read_ocean_frames(*file, ref);
         if (with_wind != nullptr) try_wind(*with_wind, file->grid());
     });
 }
-
-// The reference oceans, written with netCDF-C: 4 x 3 cells, steady on x/y
-// 0 to 3000 m by 0 to 2000 m with two-dimensional longitude and latitude
-// across the meridian of Greenwich; hourly on longitude -0.125 to 0.0625,
-// latitude 54.0625 to 54 (north first). Their own depth is read when they
-// open alone, for the grids the wind inputs are read over.
-struct Reference {
-    std::filesystem::path path;
-    OceanGrid grid;
-};
 
 void put_text(int id, int var, const char* name, const char* text)
 {
@@ -290,7 +373,7 @@
     const int h = define(id, "h", 2, yx, "sea_floor_depth_below_sea_surface", "m");
     if (nc_enddef(id) != NC_NOERR) fuzzing::finding("cannot write a reference ocean");
 
-    std::vector<double> ys(ny), xs(nx), lons(nx * ny), lats(nx * ny), depth(nx * ny, 30.0);
+    std::vector<double> ys(ny), xs(nx), lons(nx * ny), lats(nx * ny), depth(nx * ny);
     for (std::size_t j = 0; j < ny; ++j) ys[j] = lon_lat ? 54.0625 - 0.03125 * static_cast<double>(j) : 1000.0 * static_cast<double>(j);
     for (std::size_t i = 0; i < nx; ++i) xs[i] = lon_lat ? -0.125 + 0.0625 * static_cast<double>(i) : 1000.0 * static_cast<double>(i);
     for (std::size_t c = 0; c < nx * ny; ++c) {
@@ -298,9 +381,29 @@
         lats[c] = 54.0 + 0.03125 * static_cast<double>(c / nx);
     }
     const std::vector<double> times = {0.0, 1.0};
-    std::vector<double> current(nt * nx * ny, 0.25);
+    // Each cell has a depth of its own, and in each frame a current of its
+    // own: binary fractions, which come back exactly. First in the file's
+    // order, then in the model's (south first), as they must be read.
+    constexpr std::size_t cells = nx * ny;
+    std::vector<double> current_u(nt * cells), current_v(nt * cells);
+    for (std::size_t c = 0; c < cells; ++c) depth[c] = 30.0 + static_cast<double>(c);
+    for (std::size_t n = 0; n < nt * cells; ++n) {
+        current_u[n] = 0.0625 * static_cast<double>(n + 1);
+        current_v[n] = -0.5 * current_u[n];
+    }
+    std::vector<double> model_depth(cells);
+    ref.frames.resize(lon_lat ? nt : std::size_t{1});
+    for (std::size_t c = 0; c < cells; ++c) {
+        const std::size_t file_row = lon_lat ? ny - 1 - c / nx : c / nx;
+        const std::size_t file_cell = file_row * nx + c % nx;
+        model_depth[c] = depth[file_cell];
+        for (std::size_t k = 0; k < ref.frames.size(); ++k) {
+            ref.frames[k].u.push_back(current_u[k * cells + file_cell]);
+            ref.frames[k].v.push_back(current_v[k * cells + file_cell]);
+        }
+    }
     bool ok = nc_put_var_double(id, yc, ys.data()) == NC_NOERR && nc_put_var_double(id, xc, xs.data()) == NC_NOERR &&
-              nc_put_var_double(id, u, current.data()) == NC_NOERR && nc_put_var_double(id, v, current.data()) == NC_NOERR &&
+              nc_put_var_double(id, u, current_u.data()) == NC_NOERR && nc_put_var_double(id, v, current_v.data()) == NC_NOERR &&
               nc_put_var_double(id, h, depth.data()) == NC_NOERR;
     if (lon_lat) ok = ok && nc_put_var_double(id, time, times.data()) == NC_NOERR;
     if (!lon_lat) ok = ok && nc_put_var_double(id, lon, lons.data()) == NC_NOERR && nc_put_var_double(id, lat, lats.data()) == NC_NOERR;
@@ -309,6 +412,12 @@
     try {
         const std::unique_ptr<OceanFile> file(coastdrift_open_ocean_file(OceanRequest{ref.path, {}, {}, {}, {}, {}}, {}));
         ref.grid = file->grid();
+        check_grid(ref.grid);
+        require(ref.grid.nx == static_cast<int>(nx) && ref.grid.ny == static_cast<int>(ny) && ref.grid.lon_lat == lon_lat,
+                "a reference ocean on another grid than the one written");
+        require(ref.grid.times_s.size() == ref.frames.size(), "a reference ocean with other frames than those written");
+        require(ref.grid.depth_m == model_depth, "a reference ocean's depth not as written");
+        read_ocean_frames(*file, &ref);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reference ocean: %s\n", e.what());
         fuzzing::finding("a reference ocean refused");
@@ -463,7 +572,7 @@
     // As the bathymetry of each reference ocean, and as a wind over it.
     for (const bool lon_lat : {false, true}) {
         const Reference& ref = reference(lon_lat);
-        try_ocean(OceanRequest{ref.path, path, {}, {}, {}, {}}, nullptr);
+        try_ocean(OceanRequest{ref.path, path, {}, {}, {}, {}}, nullptr, &ref);
         try_wind(path, ref.grid);
     }
     return 0;
